The scheduler tests mostly look at which calls ran and say little about what is still waiting. Cancelling an owner without a name is never shown to spare other owners, and due order is only checked for calls scheduled at the same moment. Clearing the scheduler, zero delays, repeating calls and the fake backend's own frame step have no test here. Please extend the scheduler tests to pin these behaviours, including the pending count along the way, so that a regression in the shared timer code shows up here rather than in game code.

The scheduler is shared by every backend, so an error in it reaches every timed step in the game. The present checks mostly compare the `ran` vector with an expected list. That catches a call that runs too early, too late or in the wrong order. It does not catch a scheduler that reports the wrong amount of outstanding work, or one that cancels more than it was asked to. I want the tests to cover those two kinds of error as well.

The clearest weakness is in the cancellation case. Its last part schedules calls named "a" and "b" for `controller`, cancels that owner without a name, advances 1.0 s and expects `ran.size()` to stay at 2. No call of `other` is waiting at that point. If `CancelScheduledCalls(&controller)` ignored the owner and emptied the whole scheduler, the size would still be 2 and the test would pass.

I therefore give `other` a call in that same part, also named "a", with a delay of 1.5 s. After the unnamed cancel I expect `PendingScheduledCalls()` to be 1. A cancel that wiped everything would leave 0 and fail at that line. The delay is longer than the 1.0 s advance that follows, so the existing size check of 2 keeps its exact meaning. A second advance of 1.0 s then passes 1.5 s, and "other a" must appear as the third entry.

The cancel by name needs a similar tightening. The present lines cancel "RewardVideo" and then check that "inter" and "other reward" ran. Nothing there tells an exact match from a prefix match. The platform header says that only calls of that name are cancelled, so I first cancel "Reward" and expect all four calls to remain. Cancelling the full name must then bring the count down to two. A scheduler that compared prefixes would already fail at the first count.

Order is the next gap. The rule is that calls run by due time, and due time is the moment of scheduling plus the delay. When every call is scheduled at the same moment, sorting by due time and sorting by raw delay give the same result, so such a test cannot tell them apart. To separate them, the clock has to move between two calls to `ScheduleCall`.

I choose values that binary floating point holds exactly. "waiting" is scheduled at 0 s with a delay of 1.0 s. The clock then advances by 0.75 s, and "after" is scheduled with 0.5 s and "before" with 0.125 s. Their due times are 1.0 s, 1.25 s and 0.875 s. One further advance of 1.0 s makes all three due, and the expected order is "before", "waiting", "after".

A scheduler that sorted by raw delay would produce "before", "after", "waiting", and one that kept scheduling order would produce "waiting", "after", "before". Neither matches the expected list, so this one case rules out both mistakes. I use one long advance on purpose: with several short ones, each call would come due in a separate run and the sort would hardly matter.

The pending count also belongs in the cases that already exist. After the 0.49 s advance in the first test nothing has run, so all four calls should still be counted. After the extra 0.01 s "early" has run, and three should be left. Checking the count in the middle matters, because an expectation of 0 at the very end is also met by a counter that always answers 0.

The frame loop offers a stronger check for nearly no code. The first call waits until it runs, and it then schedules the second, which comes due in frame 60. So exactly one call is pending after each of frames 1 to 59, and none from frame 60 to frame 70. I express that as one expectation inside the loop and stream the frame number into it, because otherwise a failure would not say which of the seventy frames went wrong.

A zero delay deserves its own case, since it is the place where a scheduler is tempted to run the function immediately. The header promises that calls run on the main loop, between frames, so `ScheduleCall` itself must not invoke it. The test expects no run and one pending call right after scheduling. It then advances by one sixtieth of a second and expects one run. I avoid an advance of zero seconds, because the header does not spell out what that should do.

A call that schedules itself again is the natural way to build a repeating timer on this interface. The test keeps the function in a `std::function` named `tick`, which puts itself back under the same name each time it runs. Three advances of 0.5 s must give one, two and three ticks, with one call pending after each. After cancelling by name, the count is 0 and another 0.5 s leaves the ticks at 3. I include `<functional>` directly, because the test now names that type itself.

`ClearScheduledCalls` needs two owners to be meaningful, because with one owner it could not be told apart from an unnamed cancel. Both calls must vanish from the count, and advancing 1.0 s must run neither. I then schedule a new call with a 0.5 s delay. It must not run after 0.25 s, and it must run after another 0.5 s. That shows the scheduler still works after clearing, and it holds whether or not clearing also resets the internal clock.

The fake backend has its own way of moving time: `NextFrame` runs the scheduler by `deltaTime`. Tests elsewhere probably rely on that, so a drift there would be confusing to track down. With `deltaTime` set to 0.25, a call delayed by 0.5 s must wait through the first frame and run in the second. Since these tests then advance time in two ways, the comment at the top of the file, which mentions only `RunScheduledCalls`, has to name the second one too.

I leave one situation alone on purpose: a call that cancels another call already due in the same run. The header does not settle whether the cancelled call may still run, so an expectation would be a guess rather than a contract. The absolute counts also assume that each test begins with an empty scheduler. The new cases leave nothing pending at their end, but whether the fake clears leftovers from other test files still has to be checked. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Exercises the platform layer's free functions against a fake backend: timed calls, random ranges
  * and the draw matrix. Every test declares a FakeBackend before it calls those functions. In the
- * scheduler tests time moves by the seconds handed to RunScheduledCalls, so nothing waits on a
- * real clock. The range and repeat tests seed the fake first, which makes their draws, and so
- * their outcomes, repeatable.
+ * scheduler tests time moves by the seconds handed to RunScheduledCalls, or by the fake's
+ * deltaTime at each NextFrame, so nothing waits on a real clock. They check what is still pending
+ * as well as what ran. The range and repeat tests seed the fake first, which makes their draws,
+ * and so their outcomes, repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,43 @@
     // s.
     RunScheduledCalls(0.49);
     EXPECT_TRUE(ran.empty());
+    // A call counts as pending until it has run.
+    EXPECT_EQ(PendingScheduledCalls(), 4);
     RunScheduledCalls(0.01);
     EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(PendingScheduledCalls(), 3);
     // One long gap runs everything due, still in due order.
     RunScheduledCalls(2.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "tie-first", "tie-second", "late"}));
+    EXPECT_EQ(PendingScheduledCalls(), 0);
+}
+
+TEST(SchedulerTest, CallsScheduledAtDifferentTimesRunByDueTimeNotByDelay) {
+    FakeBackend fake;
+    std::vector<std::string> ran;
+    const int owner = 0;
+    ScheduleCall(&owner, "waiting", 1.0f, [&] { ran.push_back("waiting"); });
+    RunScheduledCalls(0.75);
+    // Due at 1.25 s and 0.875 s, on either side of the 1.0 s of the call already waiting, although
+    // both delays are shorter than its delay.
+    ScheduleCall(&owner, "after", 0.5f, [&] { ran.push_back("after"); });
+    ScheduleCall(&owner, "before", 0.125f, [&] { ran.push_back("before"); });
+    EXPECT_TRUE(ran.empty());
+
+    RunScheduledCalls(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "waiting", "after"}));
+}
+
+TEST(SchedulerTest, ACallWithoutDelayWaitsForTheNextRun) {
+    FakeBackend fake;
+    int runs = 0;
+    const int owner = 0;
+    ScheduleCall(&owner, "soon", 0.0f, [&] { ++runs; });
+    // Scheduling never runs the call itself, even when it is due at once.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(PendingScheduledCalls(), 1);
+    RunScheduledCalls(1.0 / 60);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(PendingScheduledCalls(), 0);
 }
 
@@ -50,6 +84,8 @@
     for (int frame = 1; frame <= 70; ++frame) {
         clock = frame / 60.0;
         RunScheduledCalls(1.0 / 60);
+        // One call waits until frame 60: the first, and then the second, which the first schedules.
+        EXPECT_EQ(PendingScheduledCalls(), frame < 60 ? 1 : 0) << "after frame " << frame;
     }
     // Each runs in the frame that reaches its due time, although thirty
     // frame times of 1/60 s add up to a hair under 0.5; the second counts
@@ -70,17 +106,79 @@
     ScheduleCall(&controller, "ShowInterStart", 0.5f, [&] { ran.push_back("inter"); });
     ScheduleCall(&other, "RewardVideo", 0.5f, [&] { ran.push_back("other reward"); });
 
+    // Names are compared whole, so the beginning of one cancels nothing.
+    CancelScheduledCalls(&controller, "Reward");
+    EXPECT_EQ(PendingScheduledCalls(), 4);
     CancelScheduledCalls(&controller, "RewardVideo");
+    EXPECT_EQ(PendingScheduledCalls(), 2);
     RunScheduledCalls(1.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"inter", "other reward"}));
 
     ScheduleCall(&controller, "a", 0.1f, [&] { ran.push_back("a"); });
     ScheduleCall(&controller, "b", 0.1f, [&] { ran.push_back("b"); });
+    ScheduleCall(&other, "a", 1.5f, [&] { ran.push_back("other a"); });
     // Without a name, all of this owner's calls go. The size checked below is still the two
     // entries from before, so neither "a" nor "b" ran.
     CancelScheduledCalls(&controller);
+    EXPECT_EQ(PendingScheduledCalls(), 1);
     RunScheduledCalls(1.0);
     EXPECT_EQ(ran.size(), 2u);
+    // The other owner's call was spared, and this second advance passes its 1.5 s.
+    RunScheduledCalls(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inter", "other reward", "other a"}));
+    EXPECT_EQ(PendingScheduledCalls(), 0);
+}
+
+TEST(SchedulerTest, ClearingDropsTheCallsOfEveryOwnerAndLaterCallsStillRun) {
+    FakeBackend fake;
+    std::vector<std::string> ran;
+    const int controller = 0;
+    const int other = 0;
+    ScheduleCall(&controller, "a", 0.1f, [&] { ran.push_back("a"); });
+    ScheduleCall(&other, "b", 0.2f, [&] { ran.push_back("b"); });
+    ClearScheduledCalls();
+    EXPECT_EQ(PendingScheduledCalls(), 0);
+    RunScheduledCalls(1.0);
+    EXPECT_TRUE(ran.empty());
+
+    ScheduleCall(&other, "c", 0.5f, [&] { ran.push_back("c"); });
+    RunScheduledCalls(0.25);
+    EXPECT_TRUE(ran.empty());
+    RunScheduledCalls(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+}
+
+TEST(SchedulerTest, ACallThatSchedulesItselfRepeatsUntilCancelled) {
+    FakeBackend fake;
+    int ticks = 0;
+    const int owner = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        ScheduleCall(&owner, "tick", 0.5f, tick);
+    };
+    ScheduleCall(&owner, "tick", 0.5f, tick);
+    for (int round = 1; round <= 3; ++round) {
+        RunScheduledCalls(0.5);
+        EXPECT_EQ(ticks, round);
+        EXPECT_EQ(PendingScheduledCalls(), 1);
+    }
+    CancelScheduledCalls(&owner, "tick");
+    EXPECT_EQ(PendingScheduledCalls(), 0);
+    RunScheduledCalls(0.5);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(SchedulerTest, EachFakeFrameAdvancesTheSchedulerByDeltaTime) {
+    FakeBackend fake;
+    fake.deltaTime = 0.25f;
+    int runs = 0;
+    const int owner = 0;
+    ScheduleCall(&owner, "two-frames", 0.5f, [&] { ++runs; });
+    fake.NextFrame();
+    EXPECT_EQ(runs, 0);
+    fake.NextFrame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PendingScheduledCalls(), 0);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximum) {
